When a layout check fails because two controls overlap, a tap lands on the wrong object, or something is drawn over a control, the message gives only the two object paths. Whoever fixes the scene can't tell a one-pixel graze from a buried button, or which side to move, without rebuilding that screen shape by hand.

Those three failures should state where both objects lie on the screen, in pixels from the bottom-left corner, and an overlap should also give the size and position of the shared area. What counts as a fault must stay exactly as it is, and the measuring and wording need test coverage.

The geometry is already computed when these checks fail, and then it is thrown away. `Overlap` works out the shared width `w` and height `h`, compares each with 0.5, and returns only a bool. The `EXPECT_FALSE` that calls it can therefore only report that the value was true, followed by two paths. The tap failure and the drawn-over failure have the same gap: they name two objects and give no position for either.

That matters because the `where` prefix usually names one screen shape out of several. A layout that is clean at one shape and broken at another is fixed by moving or resizing something, and the first question is by how much. The edge checks just after the overlap check don't have this problem: `EXPECT_GT(ra.xMin(), -0.5f)` prints the offending coordinate itself. I leave those alone and bring the other three up to the same level.

The central step is to split measuring from judging. A new `Shared` returns the common part of two rects as a `Rect`, using the same min and max arithmetic that `Overlap` has now. `Overlap` then asks whether that rect's width and height both exceed 0.5. The expressions and the strict comparisons are unchanged, so the verdict for any pair stays the same. The alternative was to keep `Overlap` as it is and repeat the subtraction in the message, but then the reported numbers could drift from the ones that decided the failure.

Take a control 200 wide and 80 high with its bottom-left corner at (100, 40), and another of the same size at (288, 60). The first ends at x 300 and y 120, so they share 12 pixels across and 60 up. Today `Overlap` returns true and the message says only that the two paths overlap. With the new lines it also gives each control's rect and ends with "overlap in 12.0x60.0 at 288.0, 60.0", which says that a 12-pixel sideways move would separate them.

For the text I use a string stream with fixed notation and one decimal. Whole pixels would be too coarse, because the tolerance is half a pixel: an overlap of 0.6 should not be rounded up to look like a full pixel. The default float formatting would give a varying number of digits, which makes two rects harder to compare by eye. This needs `<iomanip>` and `<sstream>`, both from the standard library.

A helper called `Named` combines an object's quoted path with its screen rect in brackets. It looks the `RectTransform` up and leaves the brackets out when there is none, which is the same caution `CoversTheScreen` takes with its own lookup. A failure report must not crash the test on the object it is describing. The tap message uses `Named` for the control and for the object that took the tap, so the two rects can be compared directly.

The drawn-over message needs more care, because a `UiDrawItem` keeps its rect with the origin at the top left and y running down, while `screenRect` counts from the bottom left. Printing both as they stand would put two coordinate systems in one sentence. `FromDrawList` flips the item: on a screen 720 high, a drawn rect at y 600 with height 80 ends at 680, so its bottom edge is at 40 on the screen. I report the item's own rect rather than the object's `screenRect`, since an image that preserves its aspect is listed with its fitted rect, and the fitted rect is what the check tests against the control's centre.

I considered reporting in canvas units, because layout values are written in them. A pair of controls can belong to different canvases with different scale factors, though, so one shared size would have no single meaning there. Screen pixels are what the checks compare, and they suit the width and height that the sweep puts in `where`.

The cost in passing runs is negligible. The streamed part of a gtest assertion is evaluated only when the assertion fails, and the two `ADD_FAILURE` calls are reached only on a fault. `Overlap` does the same few subtractions as before. No object is moved and no scene state is touched in order to describe a fault.

The new test works on plain rects, so it depends on no scene's layout. It pins the 12 by 60 example in both argument orders, then the boundary: controls that only touch are clear, an overlap of exactly 0.5 is clear, and 0.75 is a fault. A 10-pixel gap must give a shared width of -10.0 and no overlap, which shows that `Shared` keeps the sign instead of clamping. Finally it sets the screen to 1280 by 720 and checks that the flip turns the drawn rect into the screen rect and that flipping back returns the first one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,30 @@
     }
     return out;
   }
+  // The part two rects have in common; its width or height is negative where a gap parts them.
+  static Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin());
+    const float y = std::max(a.yMin(), b.yMin());
+    return Rect(x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y);
+  }
+  // A draw-list rect (origin top-left, y down) as a screen rect (origin bottom-left, y up).
+  static Rect FromDrawList(const Rect& r) {
+    return Rect(r.x, UiScreen::height() - r.yMax(), r.width, r.height);
+  }
+  // A rect as the failures tell it: its size, then its bottom-left corner, in screen pixels.
+  static std::string InWords(const Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+    return out.str();
+  }
+  // An object as the failures tell it: its path and where it lies.
+  static std::string Named(const GameObject& o) {
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    return "'" + o.Path() + "'" + (rt ? " [" + InWords(rt->screenRect()) + "]" : "");
+  }
   static bool Overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-    return w > 0.5f && h > 0.5f;
+    const Rect shared = Shared(a, b);
+    return shared.width > 0.5f && shared.height > 0.5f;
   }
   static bool CoversTheScreen(const GameObject& o) {
     const RectTransform* rt = o.GetComponent<RectTransform>();
@@ -73,7 +95,7 @@
       }
       if (underModal) continue;
       if (first) {
-        ADD_FAILURE() << where << ": a tap on '" << own.Path() << "' lands on '" << first->Path() << "'";
+        ADD_FAILURE() << where << ": a tap on " << Named(own) << " lands on " << Named(*first);
         continue;
       }
       controls.push_back(s);
@@ -95,7 +117,8 @@
           continue;
         }
         if (!passedOwn || item.color.a < 0.05f || !item.rect.Contains(c) || CoversTheScreen(o)) continue;
-        ADD_FAILURE() << where << ": '" << o.Path() << "' is drawn over '" << own.Path() << "'";
+        ADD_FAILURE() << where << ": '" << o.Path() << "' [" << InWords(FromDrawList(item.rect))
+                      << "] is drawn over " << Named(own);
         break;
       }
     }
@@ -106,7 +129,8 @@
         const GameObject& b = controls[j]->gameObject();
         if (IsUnder(a, b) || IsUnder(b, a)) continue;
         const Rect rb = b.GetComponent<RectTransform>()->screenRect();
-        EXPECT_FALSE(Overlap(ra, rb)) << where << ": '" << a.Path() << "' and '" << b.Path() << "' overlap";
+        EXPECT_FALSE(Overlap(ra, rb)) << where << ": " << Named(a) << " and " << Named(b) << " overlap in "
+                                      << InWords(Shared(ra, rb));
       }
       EXPECT_GT(ra.xMin(), -0.5f) << where << ": '" << a.Path() << "' is cut off on the left";
       EXPECT_GT(ra.yMin(), -0.5f) << where << ": '" << a.Path() << "' is cut off at the bottom";
@@ -181,6 +205,30 @@
   }
   EXPECT_GE(scenes, 3) << "Splash, home and town at least";
   SetUp();
+}
+
+// What the checks call an overlap, and the places their failures tell.
+TEST_F(layout_Controls, AnOverlapIsMeasuredAndToldInScreenPixels) {
+  const Rect button(100, 40, 200, 80);
+  const Rect over(288, 60, 200, 80);
+  EXPECT_TRUE(Overlap(button, over));
+  EXPECT_EQ(InWords(Shared(button, over)), "12.0x60.0 at 288.0, 60.0");
+  EXPECT_EQ(InWords(Shared(over, button)), "12.0x60.0 at 288.0, 60.0");
+
+  // Touching, or half a pixel over, is still clear; more than that is not.
+  EXPECT_FALSE(Overlap(button, Rect(300, 40, 200, 80)));
+  EXPECT_FALSE(Overlap(button, Rect(299.5f, 40, 200, 80)));
+  EXPECT_TRUE(Overlap(button, Rect(299.25f, 40, 200, 80)));
+
+  const Rect apart(310, 40, 200, 80);
+  EXPECT_FALSE(Overlap(button, apart));
+  EXPECT_EQ(InWords(Shared(button, apart)), "-10.0x80.0 at 310.0, 40.0");
+
+  // The draw list counts y from the top: the same place is told the same way.
+  UiScreen::SetSize(1280, 720);
+  const Rect drawn(100, 600, 200, 80);
+  EXPECT_EQ(InWords(FromDrawList(drawn)), InWords(button));
+  EXPECT_EQ(InWords(FromDrawList(button)), InWords(drawn));
 }
 
 // The survey wall is no panel of a scene file: it is laid over the menu when it opens. Each of its
